The station tests judge waits and turns for the write lock from status codes, elapsed time, sleeps and lock bytes probed from outside. None of them listens to what a store itself reports when it starts waiting for the lock or takes it, so a wrong or missing report goes unnoticed. Check those reports for a writer that gives up, a waiter that gets the lock mid-wait, a station ending its turn (also with a second real store waiting), a writer waiting for a batch, and accesses that need no further take. Keep the existing checks.

The write-lock tests in this file look at the lock from the outside. The writer test measures `Elapsed(start)` against 60 and 90 ticks, and the turn test compares the recorded sleeps with `{1, 1, 1}`. Those are good checks of timing, but they infer what the station did. They cannot say how often it began a wait or how often it took the lock.

`CRecordStore` already has a way to tell this directly. `SetWriteLockWatch` accepts a `WriteLockWatch`, whose `StartedWaiting` is called at the first failed try or when the store leaves the lock to others at the end of its turn, and whose `Took` is called at each take while the lock is held. The header describes it as meant for a test of the turns, so this is the natural place to use it.

I want one small helper, `LoggingWatch`, which turns those two calls into strings such as "b waits" and "b takes" in a `LockLog`. A vector of strings is easy to compare whole, and it prints readably when a check fails. Since the log is passed in by reference, two stores can write into the same one, and the order between stations becomes something I can assert.

Two plain counters per store would be shorter, but they would lose that order. The order matters here: "b waits" has to come after a's take and before b's own take. Extending `ProbeClock` is no alternative either, because it only learns of sleeps, and a take that succeeds at the first try never sleeps.

Lifetime needs some care, because the store keeps a bare pointer to its watch. The helper registers itself in its constructor and clears the pointer in its destructor. Declared after the store, it is destroyed first, so the store never calls a dead watch while it closes. I also create each watch only after `Open`, because an open may take the lock for its own work and I do not want to pin how many times it does.

For a concrete case, take `AWriterWaitsForTheWriteLockUntilItsLimit`. Today b's `AddRecord` answers `dbBusy` after at least 60 and at most 90 ticks, and its later add takes 0 ticks. With the watch, the add and the read that give up each log one "b waits", and the later add logs "b takes" with no wait before it. The expected log is therefore "b waits", "b waits", "b takes". A store that reported a wait for every failed poll would satisfy the present time limits but not this list.

A wait that succeeds halfway deserves its own test. Station a holds the lock, and b's clock releases it at the start of b's third sleep. Because b polls after every sleep and sleeps 1 ms at a time at first, I expect the sleeps `{1, 1, 1}` and the log "a takes", "b waits", "b takes". The waiting mark must be gone afterwards, and a must count three records, which shows that b's add really went through.

In the turn test, the last part already expects the three 1 ms sleeps over 32 calls of `GetRecordCount`. I add that those calls give 32 takes and a single reported wait. I count the entries rather than fix the wait's position, because where the 32-take limit falls depends on the takes made earlier in the test, and that position is not what the test is about.

That test imitates the waiting station with a raw lock on the mark byte. I also want a real second store there. All stores run on one thread, so b's sleep is the moment to let a work: a ends its bracket and then calls `GetRecordCount` 32 times while b is still marked as waiting. With the bracket's own take, that makes 33 takes for a, so its turn must end once within them.

While a leaves the lock free, b cannot poll, because its own call is suspended beneath a's. So a gives up after its three sleeps of 1 ms and takes the lock again, as it does for a waiter that never comes. When control returns to b, the lock is free, and b takes it after a single sleep. The test pins a's sleeps as `{1, 1, 1}`, b's as `{1}`, one wait for each station, 33 takes for a, and "b takes" as the last entry. I also check at each of a's sleeps that the write lock is free.

A writer held up by another station's batch is a different kind of wait. By the store's rules it takes the write lock first and only then waits for the access slots. During those sleeps I expect the write lock byte to be held and the waiting mark to be clear. The steps double from 1 ms, so a batch that ends at the third sleep gives `{1, 2, 4}`, and the log holds only "b takes", with no wait reported.

The last new test covers accesses that need no further take. A bracket with a nested `CExclusiveAccess`, an add and a count logs one take. A batch logs one take when it begins and none for the read inside it or for its end. A single-user store, watched after its open, logs nothing for an add and a read, because it has held the lock since it opened the file.

Counting log entries uses `std::count`, so I include `<algorithm>` explicitly. The file's use of `std::min` benefits from the same header. Every other call is to the store, the fixture helpers, the test library or standard strings and vectors, which this file already uses.

The existing expectations all stay as they are, and the new ones sit beside them. I do not assert how many takes `SetMultiUser` makes, because the interface does not settle that number clearly enough to pin. What I do assert follows from the documented rules for waits, turns and nesting, together with the sleeps these tests already expect.

@@ -2,6 +2,7 @@
 // its own station) and kntool in a second process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     std::function<void()> onSleep;
 };
 
+// What stations tell of the write lock, oldest first: "b waits" when station b starts waiting for
+// it, "b takes" when b has taken it.
+using LockLog = std::vector<std::string>;
+
+// Writes what one store tells of its write lock into a log, which the watches of other stores may
+// share. Declared after the store, it lets go of it before the store closes.
+class LoggingWatch : public CRecordStore::WriteLockWatch {
+public:
+    LoggingWatch(CRecordStore& store, const std::string& name, LockLog& log)
+        : store_(store), name_(name), log_(log) {
+        store_.SetWriteLockWatch(this);
+    }
+    ~LoggingWatch() override { store_.SetWriteLockWatch(nullptr); }
+    LoggingWatch(const LoggingWatch&) = delete;
+    LoggingWatch& operator=(const LoggingWatch&) = delete;
+
+    void StartedWaiting() override { log_.push_back(name_ + " waits"); }
+    void Took() override { log_.push_back(name_ + " takes"); }
+
+private:
+    CRecordStore& store_;
+    std::string name_;
+    LockLog& log_;
+};
+
 class StoreStationsTest : public StoreFixture {
 protected:
     void SetUp() override { path_ = MakeFile("shared.knr", {Body("one"), Body("two")}); }
@@ -44,6 +70,8 @@
     ASSERT_EQ(a.Open(path_), dbNoError);
     ASSERT_EQ(b.Open(path_), dbNoError);
     ASSERT_EQ(a.BeginExclusive(true), dbNoError);
+    LockLog log;
+    LoggingWatch watch(b, "b", log);
     const uint64_t start = clock_.Ticks();
     EXPECT_EQ(b.AddRecord(kDefects, "b", 1, nullptr), dbBusy);
     // The wait slept in steps of at most 30 ticks until the limit passed.
@@ -57,6 +85,8 @@
     EXPECT_EQ(b.AddRecord(kDefects, "b", 1, &id), dbNoError);
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(Elapsed(after), 0u);
+    // Two waits given up (an add, a read), then a take at the first try.
+    EXPECT_EQ(log, (LockLog{"b waits", "b waits", "b takes"}));
     // Each station sees the other's records.
     ASSERT_EQ(a.ReadRecord(kDefects, 3, body), dbNoError);
     EXPECT_EQ(body, Body("b"));
@@ -113,6 +143,28 @@
     ASSERT_EQ(a.EndExclusive(false), dbNoError);
 }
 
+// A waiter takes the lock at its first poll after the holder let go, and its mark goes with the
+// wait.
+TEST_F(StoreStationsTest, AWaiterTakesTheLockAtItsNextPollOnceItIsFree) {
+    ProbeClock probe;
+    CRecordStore a(clock_), b(probe, 90);
+    ASSERT_EQ(a.Open(path_), dbNoError);
+    ASSERT_EQ(b.Open(path_), dbNoError);
+    LockLog log;
+    LoggingWatch watchA(a, "a", log), watchB(b, "b", log);
+    ASSERT_EQ(a.BeginExclusive(true), dbNoError);
+    probe.onSleep = [&] {
+        if (probe.sleeps.size() == 3) EXPECT_EQ(a.EndExclusive(false), dbNoError);
+    };
+    EXPECT_EQ(b.AddRecord(kDefects, "b", 1, nullptr), dbNoError);
+    EXPECT_EQ(probe.sleeps, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(log, (LockLog{"a takes", "b waits", "b takes"}));
+    EXPECT_FALSE(ByteLockedElsewhere(path_, kWaitingMarkIndex));
+    uint32_t count = 0;
+    ASSERT_EQ(a.GetRecordCount(kDefects, count), dbNoError);
+    EXPECT_EQ(count, 3u);
+}
+
 // A station that took the write lock 32 times in a row looks for waiting stations. With none it
 // goes on at once; with one it leaves the free lock to it instead of taking it again, and once
 // the other has taken it, waits its own turn.
@@ -153,8 +205,38 @@
     ASSERT_TRUE(other.TryLock(LockByteOffset(kWaitingMarkIndex), 1, platform::LockKind::Shared));
     probe.onSleep = nullptr;
     probe.sleeps.clear();
+    LockLog log;
+    LoggingWatch watch(a, "a", log);
     for (int n = 0; n < 32; ++n) ASSERT_EQ(a.GetRecordCount(kDefects, count), dbNoError) << n;
     EXPECT_EQ(probe.sleeps, (std::vector<uint32_t>{1, 1, 1}));
+    // Leaving the lock to the others is one wait, however many polls it takes.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a waits"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a takes"), 32);
+}
+
+// The same with a second store that really waits. One thread runs both, so a works while b
+// sleeps: b cannot poll during a's courtesy, and takes the lock at its next poll.
+TEST_F(StoreStationsTest, AStoreEndsItsTurnForAnotherStoreThatWaits) {
+    ProbeClock probeA, probeB;
+    CRecordStore a(probeA), b(probeB, 90);
+    ASSERT_EQ(a.Open(path_), dbNoError);
+    ASSERT_EQ(b.Open(path_), dbNoError);
+    LockLog log;
+    LoggingWatch watchA(a, "a", log), watchB(b, "b", log);
+    ASSERT_EQ(a.BeginExclusive(true), dbNoError);
+    probeA.onSleep = [&] { EXPECT_FALSE(ByteLockedElsewhere(path_, kWriteLockIndex)); };
+    probeB.onSleep = [&] {
+        ASSERT_EQ(a.EndExclusive(false), dbNoError);
+        uint32_t count = 0;
+        for (int n = 0; n < 32; ++n) ASSERT_EQ(a.GetRecordCount(kDefects, count), dbNoError) << n;
+    };
+    ASSERT_EQ(b.AddRecord(kDefects, "b", 1, nullptr), dbNoError);
+    EXPECT_EQ(probeA.sleeps, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(probeB.sleeps, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a takes"), 33);  // the bracket and 32 counts
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a waits"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b waits"), 1);
+    EXPECT_EQ(log.back(), "b takes");
 }
 
 TEST_F(StoreStationsTest, AnotherProcessHoldsTheWriteLockUntilItIsKilled) {
@@ -216,6 +298,65 @@
     EXPECT_EQ(b.BeginBatch(FourCharCode("none")), dbNoError);  // one batch at a time: nothing
     b.EndBatch();
     EXPECT_EQ(b.BeginBatch(FourCharCode("none")), dbNoSuchTable);
+}
+
+// A writer takes the write lock first and holds it while it waits for another station's batch:
+// that wait shows no waiting mark, and its steps double from 1 ms.
+TEST_F(StoreStationsTest, AWriterWaitsForABatchWithTheWriteLockInHand) {
+    ProbeClock probe;
+    CRecordStore a(clock_), b(probe, 60);
+    ASSERT_EQ(a.Open(path_), dbNoError);
+    ASSERT_EQ(b.Open(path_), dbNoError);
+    LockLog log;
+    LoggingWatch watch(b, "b", log);
+    ASSERT_EQ(a.BeginBatch(kDefects), dbNoError);
+    probe.onSleep = [&] {
+        EXPECT_TRUE(ByteLockedElsewhere(path_, kWriteLockIndex));
+        EXPECT_FALSE(ByteLockedElsewhere(path_, kWaitingMarkIndex));
+        if (probe.sleeps.size() == 3) EXPECT_EQ(a.EndBatch(), dbNoError);
+    };
+    EXPECT_EQ(b.AddRecord(kDefects, "b", 1, nullptr), dbNoError);
+    EXPECT_EQ(probe.sleeps, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(log, (LockLog{"b takes"}));
+    EXPECT_FALSE(ByteLockedElsewhere(path_, kWriteLockIndex));
+}
+
+// One take serves a whole bracket, and one the start of a batch; a single-user store has the
+// lock since its Open and takes it for no operation.
+TEST_F(StoreStationsTest, AStoreThatHoldsTheFileTakesTheLockNoSecondTime) {
+    CRecordStore a(clock_);
+    ASSERT_EQ(a.Open(path_), dbNoError);
+    LockLog log;
+    LoggingWatch watch(a, "a", log);
+    uint32_t count = 0;
+    {
+        CExclusiveAccess outer(a, true);
+        ASSERT_EQ(outer.Status(), dbNoError);
+        CExclusiveAccess inner(a, true);
+        ASSERT_EQ(inner.Status(), dbNoError);
+        ASSERT_EQ(a.AddRecord(kDefects, "n", 1, nullptr), dbNoError);
+        ASSERT_EQ(a.GetRecordCount(kDefects, count), dbNoError);
+        ASSERT_EQ(inner.End(true), dbNoError);
+        ASSERT_EQ(outer.End(true), dbNoError);
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(log, (LockLog{"a takes"}));
+
+    log.clear();
+    Bytes body;
+    uint32_t id = 0;
+    ASSERT_EQ(a.BeginBatch(kDefects), dbNoError);
+    ASSERT_EQ(a.ReadRecordAt(kDefects, 1, body, &id), dbNoError);
+    ASSERT_EQ(a.EndBatch(), dbNoError);
+    EXPECT_EQ(log, (LockLog{"a takes"}));
+
+    CRecordStore single(clock_);
+    ASSERT_EQ(single.Open(MakeFile("alone.knr", {Body("one")}, 0)), dbNoError);
+    LockLog singleLog;
+    LoggingWatch singleWatch(single, "single", singleLog);
+    ASSERT_EQ(single.AddRecord(kDefects, "s", 1, nullptr), dbNoError);
+    ASSERT_EQ(single.ReadRecord(kDefects, 1, body), dbNoError);
+    EXPECT_TRUE(singleLog.empty());
 }
 
 TEST_F(StoreStationsTest, TheTenthSlotWritesItsWordBesideTheDirectory) {
